The tests of the plane-information callback look at very little of what it collects. Of the eight triangles in the main test, they compare one coordinate of one vertex, so a callback that shifts a single vertex or mixes up x and y would still pass. No case covers a plane that takes part of a square, heights that match only once the shift is added, heights just outside the tolerance, or a reading without planes. The Z-level code uses this data as machining levels, so please check whole triangles and add those cases, keeping the existing checks.

The main test reports several plane surfaces and then asserts that `g_planeinfo.triangles->count` is 8. After that it looks at exactly one number, `items[6].v[0].z`, which must be 2.5. The other 71 coordinates of the eight triangles are never compared with anything. The count shows that something was stored eight times, but not that the right triangles were stored.

This matters because of how a shift can go wrong. If the callback added the z shift to `v[0]` and left `v[1]` and `v[2]` alone, the present check would still read 2.5 and pass, although the stored triangle would be tilted. With the new lines the same callback fails, because `v[1].z` and `v[2].z` must also be 2.5. A callback that swapped x and y passes today as well, and it fails once x and y are compared with the source triangle.

I put the comparison into `plane_record` as `expect_stored`, because the record owns `surfaces`, and the source triangle is therefore at hand. It takes the index of the collected triangle, the index of the surface triangle and the height that all three vertices must have. The height is passed in and not computed from the source plus the shift, so the expected value stays a literal in the test and does not repeat the callback's own arithmetic. The helper first asserts that the index is below the collected count, so a missing triangle gives a clean failure and no read past the stored items.

In the main test, surface triangle i ends up as collected triangle i, because the squares are built and reported in the same order, two triangles each. A short array of four heights, 5.0, 10.0, 5.000001 and 2.5, indexed by `i / 2`, is therefore enough to check all eight. The old assertion on `items[6].v[0].z` is contained in that loop, since index 6 belongs to the fourth height. Exact comparison is right here: 2.5 is representable, and a shift of 0.0 leaves the other values as they are.

The heights are compared item by item after a count assertion. I would rather compare the whole list at once, so `heights()` copies `g_planeinfo.heights` into a `std::vector<double>`; `<vector>` is already included. A comparison with `{10.0, 5.000001, 2.0}` covers both the count of 3 and the three values, and on failure GoogleTest prints both lists. That loses nothing against the four assertions it stands for.

The two closing events form a sequence that new cases need as well: `planeinfo_surfaces_end` leaves `finished` at 0, and `planeinfo_end` sets it to 1. Repeating four assertions in each test invites one of them to be forgotten, so `finish_reading` sends both events and keeps all four checks. It is a free function next to `send`, because it needs nothing from the record object. I deliberately do not assert at which of the two events the sorting happens; the present test only fixes the order after both, and I see no reason to tie the callback down further.

The event describes its triangles as a half-open range from `first` to `end - 1`. A test that always passes both triangles of a square does not show where a partial range starts. The new range case puts one square in front, then reports only `a + 1` to `a + 2` with shift 0.25 and height 4.0. One triangle must be collected, it must be the second one of the second square, and it must lie at 4.25. A callback that started from index 0 would store a triangle of the first square, and its x and y values would not match. The single collected height must be 4.25 too.

For the heights, the tolerance `planeinfo_height_tol` is 1e-5, and heights closer than that count as one. The main test already merges 5 and 5.000001, which differ by 1e-6. What is missing there is the opposite side: two heights slightly further apart than the tolerance that must both survive. I use 5.0 and 5.0 plus twice the tolerance, about 5.00002. The factor of two keeps the case clear of rounding at the exact limit, where a floating-point difference could fall on either side.

The same test covers the shift in the comparison. One plane has height 4.0 with shift 1.0, another has height 5.0 with no shift, and the header defines the recorded height as z shift plus plane height. Both are therefore 5.0, and the finished list must hold the higher value and a single 5.0. If the shift were left out, 4.0 would appear in the list and the comparison would fail. I keep to two equal heights, since that is enough to show the rule.

A reading without any plane surface deserves a short case of its own. A model with no horizontal faces is an ordinary input, and sorting and thinning an empty list is a typical place for a loop bound to slip. The test sends the start event, finishes the reading and expects no triangles and no heights. I do not assert `found` there, because nothing in the tests so far says what a reading without planes has to leave in it.

Two existing tests gain from the helpers. The small-surface test says in its name that such surfaces are kept, but it only counts them, so it now checks both triangles at 3.0 and the height value itself. The failure test puts the good list back at its end; at that point I check that this list is still empty and that the same plane is then accepted, giving two triangles and the height 3.0. That pins down that a failed event does not spoil the record for a later one.

Everything stays within the test and needs no change to the callback or its headers. The comment at the top lists what the tests cover, so it has to name the partial range and the reading without planes as well. The assertions on return values, the error source and the comparison function stay as they are. The expected values follow from the documented behaviour of the callback, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The collecting plane-information callback: plane triangles shifted by their z shift, plane
-// heights sorted highest first with near-equal heights kept once, empty surfaces, and a
-// triangle list that cannot grow.
+// heights sorted highest first with near-equal heights kept once, empty surfaces, planes that
+// are part of a surface, readings without planes, and a triangle list that cannot grow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,21 @@
         (void)trilist_append(surfaces.get(), tri3{{{0, 0, z}, {side, side, z}, {0, side, z}}});
         return first;
     }
+    // The collected heights in list order.
+    static std::vector<double> heights() {
+        const dbl_list* list = g_planeinfo.heights;
+        return std::vector<double>(list->items, list->items + list->count);
+    }
+    // Expects collected triangle i to be surface triangle from with every vertex at height z.
+    void expect_stored(int i, int from, double z) const {
+        ASSERT_LT(i, g_planeinfo.triangles->count);
+        for (int k = 0; k < 3; ++k) {
+            const vec3& got = g_planeinfo.triangles->items[i].v[k];
+            EXPECT_EQ(got.x, surfaces->items[from].v[k].x) << "triangle " << i << " vertex " << k;
+            EXPECT_EQ(got.y, surfaces->items[from].v[k].y) << "triangle " << i << " vertex " << k;
+            EXPECT_EQ(got.z, z) << "triangle " << i << " vertex " << k;
+        }
+    }
     int plane(int first, int end, double shift, double height) {
         const planeinfo_event e{planeinfo_plane, surfaces.get(), first, end, shift, height};
         return planeinfo_callback(&e);
@@ -48,6 +63,14 @@
     planeinfo_event e{};
     e.kind = kind;
     return planeinfo_callback(&e);
+}
+
+// Ends the reading: the end of the surfaces, then the end of the file.
+void finish_reading() {
+    EXPECT_EQ(send(planeinfo_surfaces_end), 1);
+    EXPECT_EQ(g_planeinfo.finished, 0);
+    EXPECT_EQ(send(planeinfo_end), 1);
+    EXPECT_EQ(g_planeinfo.finished, 1);
 }
 
 TEST(PlaneInfo, CollectsSurfacesAndSortsHeights) {
@@ -65,16 +88,11 @@
     EXPECT_EQ(r.plane(d, d, 0.0, 7.0), 1);      // no triangles: nothing happens
     EXPECT_EQ(g_planeinfo.found, 1);
     ASSERT_EQ(g_planeinfo.triangles->count, 8);
-    EXPECT_EQ(g_planeinfo.triangles->items[6].v[0].z, 2.5);
-    EXPECT_EQ(send(planeinfo_surfaces_end), 1);
-    EXPECT_EQ(g_planeinfo.finished, 0);
-    EXPECT_EQ(send(planeinfo_end), 1);
-    EXPECT_EQ(g_planeinfo.finished, 1);
+    const double z[] = {5.0, 10.0, 5.000001, 2.5};  // two triangles each
+    for (int i = 0; i < 8; ++i) r.expect_stored(i, i, z[i / 2]);
+    finish_reading();
     // 5, 10, 5.000001 and 2 in that order end as 10, 5.000001, 2.
-    ASSERT_EQ(g_planeinfo.heights->count, 3);
-    EXPECT_EQ(g_planeinfo.heights->items[0], 10.0);
-    EXPECT_EQ(g_planeinfo.heights->items[1], 5.000001);
-    EXPECT_EQ(g_planeinfo.heights->items[2], 2.0);
+    EXPECT_EQ(r.heights(), (std::vector<double>{10.0, 5.000001, 2.0}));
 }
 
 TEST(PlaneInfo, SmallSurfacesAreLoggedAndKept) {
@@ -84,7 +102,9 @@
     EXPECT_EQ(r.plane(a, a + 2, 0.0, 3.0), 1);
     EXPECT_STREQ(error_last_source(), "small surface detected");
     EXPECT_EQ(g_planeinfo.triangles->count, 2);
-    EXPECT_EQ(g_planeinfo.heights->count, 1);
+    r.expect_stored(0, a, 3.0);
+    r.expect_stored(1, a + 1, 3.0);
+    EXPECT_EQ(r.heights(), (std::vector<double>{3.0}));
 }
 
 TEST(PlaneInfo, ATriangleThatCannotBeStoredFailsTheCallback) {
@@ -99,6 +119,10 @@
     EXPECT_STREQ(error_last_source(), "planeinfo");
     EXPECT_EQ(g_planeinfo.heights->count, 0);
     g_planeinfo.triangles = kept;
+    EXPECT_EQ(kept->count, 0);
+    EXPECT_EQ(r.plane(a, a + 2, 0.0, 3.0), 1);  // a working list takes the same plane
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(r.heights(), (std::vector<double>{3.0}));
 }
 
 TEST(PlaneInfo, HeightOrderNeverEqual) {
@@ -108,5 +132,37 @@
     EXPECT_EQ(planeinfo_height_cmp(&a, &a), 1);
 }
 
+TEST(PlaneInfo, TakesOnlyTheReportedRange) {
+    plane_record r;
+    (void)r.square(4.0, 1.0);
+    const int a = r.square(4.0, 2.0);
+    EXPECT_EQ(r.plane(a + 1, a + 2, 0.25, 4.0), 1);
+    ASSERT_EQ(g_planeinfo.triangles->count, 1);
+    r.expect_stored(0, a + 1, 4.25);
+    EXPECT_EQ(r.heights(), (std::vector<double>{4.25}));
+}
+
+TEST(PlaneInfo, HeightsAreComparedWithTheirShift) {
+    plane_record r;
+    const double apart = 5.0 + 2.0 * planeinfo_height_tol;
+    const int a = r.square(4.0, 1.0);
+    const int b = r.square(5.0, 1.0);
+    const int c = r.square(apart, 1.0);
+    EXPECT_EQ(send(planeinfo_start), 1);
+    EXPECT_EQ(r.plane(a, a + 2, 1.0, 4.0), 1);  // 5 with its shift
+    EXPECT_EQ(r.plane(b, b + 2, 0.0, 5.0), 1);
+    EXPECT_EQ(r.plane(c, c + 2, 0.0, apart), 1);  // outside the tolerance
+    finish_reading();
+    EXPECT_EQ(r.heights(), (std::vector<double>{apart, 5.0}));
+}
+
+TEST(PlaneInfo, AReadingWithoutPlanesLeavesTheListsEmpty) {
+    plane_record r;
+    EXPECT_EQ(send(planeinfo_start), 1);
+    finish_reading();
+    EXPECT_EQ(g_planeinfo.triangles->count, 0);
+    EXPECT_TRUE(r.heights().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
